These socket tests never exercise `SendFile` or `SendInPlace`, the two sends that may take only part of a piece and leave the rest to the caller. A mistake in their order, offset, return value or data-sent event would pass unnoticed here. Add coverage, from memory and from a file, for pieces that go on from the data-sent event behind queued bytes, for sends that must be refused with -1, and for the event while the socket is paused. The two existing cases that read a known number of bytes in a loop should share one way of reading, with no check weakened.

`TWSocket` has two kinds of send. `Send` and `SendStr` accept everything and queue what the kernel refuses. `SendFile` and `SendInPlace` write what the kernel takes, return that count and leave the remainder with the caller, who waits for a data-sent event before going on. The tests around the send queue cover the first kind only. The second kind puts more of the work on the caller, so its contract is the one that most needs pinning down.

The contract in the header is precise enough to test without knowing the implementation. Bytes queued earlier go first. The return value counts only bytes of the new piece. One data-sent event follows each call, including a call that took nothing. The piece itself is never copied into the queue. The result is -1 when the socket cannot send, or when the file ends before the requested range does.

The natural test is a caller that behaves as the contract says. It queues a head with `PutDataInSendBuffer`, makes the first call, and then calls again from `OnDataSent` until nothing is left. The peer must receive the head followed by the piece. Both functions can go through the same loop, because they differ only in where the bytes come from, so I run every size once from memory and once from a file.

Three size pairs matter. A 300-byte head with a 4096-byte piece is the ordinary small answer. A 300-byte head with a piece of 16777223 bytes makes the kernel stop inside the piece. A head of 16777221 bytes with a piece of 1048576 bytes makes it stop inside the queue, so the first call has to return 0 for the piece. The last one is easy to get wrong, because a count that included queued bytes would make the caller skip part of its own data.

To force those partial writes, nobody may read before the first call has returned. `QueuedBytesAndTheNextPieceArriveInOrder` does this with a promise that its reader thread waits on. In the new test I can simply start the reader after the first call, using `std::async`, which needs no promise. It also means that an early `ASSERT` failure waits for the reader to finish and does not destroy a joinable thread. The 16 MiB figure is the one the existing case already relies on to overfill the kernel buffers.

For the small pair I do not assert that the first call takes everything. That is almost certainly what happens, but the documentation allows a shorter count, and the loop copes with either result. For the two large pairs I assert that something is left after the first call, and for the large head I also assert that the count is exactly 0.

The check that the piece is not queued can be stated without assuming how much the kernel took. After every call `BufferedByteCount` must be at most the size of the head. If an implementation quietly queued the rest of the 16777223-byte piece behind the 300-byte head, the count would be in the millions and the check would fail.

For events, I count calls and data-sent events and require the two to be equal once everything has arrived, and still equal after the loop has run a little longer. A missing event would stall the transfer anyway, but a duplicate one could slip through without the count. The peer's descriptor stays open until those checks are done, so a close cannot interfere with the last event.

The file version needs a check on the offset as well. The file holds 8 bytes before the piece and some bytes after it, and neither part may reach the peer. With the large piece, the first call passes offset 8, and a later one passes 8 plus the bytes taken so far. An implementation that ignored the offset, or ran on to the end of the file, would produce a stream that differs from head plus piece. `TempDir` from the socket test helpers already cleans up after itself, so a small function that writes the bytes and opens the file for reading is all I need.

Refusals get their own test. A socket that was never connected must return -1 from both functions, and so must one that has been closed. On a connected socket, `SendFile` starting exactly at the end of a 10-byte file and asking for 1 byte must return -1 too. I avoid a range that starts inside the file and runs past its end, because the documentation does not say whether the available bytes may go out first. The peer must then read nothing before the end of the connection.

Pausing is documented to hold data-sent events, and a relay that pauses a socket while it still has a piece in flight probably depends on that. The third test pauses, sends 10 bytes, and has the peer read them, which shows that the pause does not hold the write itself. It then checks that no event comes while the socket is paused and that one comes after `Resume`. It does this for both functions on the same connection.

Two of the three tests want to read a known number of bytes from a blocking descriptor, and two existing cases already do so with loops of their own. The loops differ. The one in the queued-bytes case reads into a 65536-byte buffer and keeps whatever came, even beyond the expected total. The one in the coalescing case reads into a string of exactly the expected size.

The shared function has to follow the first form, otherwise the queued-bytes case would stop noticing surplus bytes in its last read. For the coalescing case this is slightly stricter. Its first entry expects 300 plus 1024, so 1324 bytes. If 1325 had arrived, the present loop would stop at 1324 and the comparison would succeed, whereas the shared function would return 1325 bytes and the comparison would fail. If the peer ended after 1000 bytes, the present string would still be 1324 long with zeros at its end, while the new one would be 1000 long. Both are reported as a mismatch.

The 4-byte read in the test just before the new ones stays as it is. It asserts that a single `read` returns all 4 bytes, and a loop would weaken that. One assumption still has to be confirmed when the tests run, namely that the temporary folder's file system supports `sendfile` as a source, which ordinary disk and memory file systems on Linux do.

@@ -1,6 +1,7 @@
 #include "platform/net/wsocket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <fstream>
 #include <future>
 #include <random>
 #include <thread>
@@ -22,6 +24,7 @@
 using testing::RawConnect;
 using testing::RunFor;
 using testing::RunUntil;
+using testing::TempDir;
 
 
 void WriteAll(int fd, const std::string& data) {
@@ -39,6 +42,26 @@
   ssize_t n;
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<std::size_t>(n));
   return data;
+}
+
+// Reads until `size` bytes have come, or the peer's end. What the last read brought beyond them
+// is kept, so that a comparison sees it.
+std::string ReadAtLeast(int fd, std::size_t size) {
+  std::string data;
+  char buffer[65536];
+  while (data.size() < size) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    data.append(buffer, static_cast<std::size_t>(n));
+  }
+  return data;
+}
+
+// A file in `dir` with these bytes, opened for reading; -1 when it cannot be opened.
+int OpenFileOf(const TempDir& dir, const std::string& data) {
+  const std::string path = dir.Path + "/data";
+  std::ofstream(path, std::ios::binary) << data;
+  return ::open(path.c_str(), O_RDONLY);
 }
 
 std::string RandomBytes(std::size_t size, unsigned seed) {
@@ -293,14 +316,7 @@
     std::thread reader([&] {
       int fd = RawConnect(Port);
       if (c.ReaderLate) sent.get_future().wait();
-      std::string got;
-      char buffer[65536];
-      while (got.size() < c.Queued + c.Piece) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        got.append(buffer, static_cast<size_t>(n));
-      }
-      arrived.set_value(got);
+      arrived.set_value(ReadAtLeast(fd, c.Queued + c.Piece));
       ::close(fd);
     });
     TWSocket& accepted = WaitAccepted(++accepts);
@@ -342,6 +358,119 @@
   ASSERT_EQ(::read(fd, buffer, 4), 4);
   EXPECT_EQ(std::string(buffer, 4), "abcd");
   ::close(fd);
+}
+
+// SendFile and SendInPlace write what the kernel takes and leave the rest to the caller, who goes
+// on from the data-sent event of each call: the peer gets the bytes queued before, then the
+// piece, in order, and none of the piece is queued.
+TEST_F(WSocketTest, APieceTheCallerKeepsGoesOnFromTheDataSentEvent) {
+  const struct {
+    const char* Name;
+    size_t Queued, Piece;
+    bool RestLeft;  // the first call cannot take the whole piece
+  } cases[] = {
+      {"small piece", 300, 4096, false},
+      {"part of the piece taken", 300, 16 * 1024 * 1024 + 7, true},
+      {"less than the queue taken", 16 * 1024 * 1024 + 5, 1024 * 1024, true},
+  };
+  const std::string before = "not sent", after = "nor this";  // around the piece in the file
+  size_t accepts = 0;
+  for (const auto& c : cases) {
+    const std::string head = RandomBytes(c.Queued, 5), piece = RandomBytes(c.Piece, 6);
+    TempDir dir;
+    const int file = OpenFileOf(dir, before + piece + after);
+    ASSERT_GE(file, 0);
+    for (bool fromFile : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (fromFile ? ", from a file" : ", from memory"));
+      const int fd = RawConnect(Port);
+      ASSERT_GE(fd, 0);
+      TWSocket& accepted = WaitAccepted(++accepts);
+      size_t done = 0;
+      int calls = 0, dataSent = 0;
+      auto sendRest = [&] {
+        ++calls;
+        const size_t left = piece.size() - done;
+        const long n = fromFile
+            ? accepted.SendFile(file, static_cast<std::int64_t>(before.size() + done), left)
+            : accepted.SendInPlace(piece.data() + done, left);
+        EXPECT_GE(n, 0);
+        EXPECT_LE(accepted.BufferedByteCount(), head.size());
+        if (n > 0) done += static_cast<size_t>(n);
+      };
+      accepted.OnDataSent = [&](TWSocket*, std::uint16_t) {
+        ++dataSent;
+        if (done < piece.size()) sendRest();
+      };
+      accepted.PutDataInSendBuffer(head.data(), static_cast<int>(head.size()));
+      sendRest();
+      if (c.RestLeft) {
+        EXPECT_LT(done, piece.size());
+      }
+      if (c.Queued > c.Piece) {
+        EXPECT_EQ(done, 0u);  // queued bytes are still ahead of it
+      }
+      // The peer reads only from here on.
+      auto arrived = std::async(std::launch::async,
+                                [&] { return ReadAtLeast(fd, head.size() + piece.size()); });
+      ASSERT_TRUE(RunUntil([&] {
+        return arrived.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      }, 60000));
+      EXPECT_TRUE(arrived.get() == head + piece);
+      ASSERT_TRUE(RunUntil([&] { return dataSent == calls; }));
+      RunFor(20);
+      EXPECT_EQ(dataSent, calls);
+      accepted.OnDataSent = nullptr;  // the counts end with this round
+      ::close(fd);
+    }
+    ::close(file);
+  }
+}
+
+TEST_F(WSocketTest, SendFileAndSendInPlaceRefuseWhatTheyCannotSend) {
+  const std::string data = "0123456789";
+  TempDir dir;
+  const int file = OpenFileOf(dir, data);
+  ASSERT_GE(file, 0);
+  TWSocket idle;  // never connected
+  EXPECT_EQ(idle.SendInPlace(data.data(), data.size()), -1);
+  EXPECT_EQ(idle.SendFile(file, 0, data.size()), -1);
+  const int fd = RawConnect(Port);
+  TWSocket& accepted = WaitAccepted();
+  EXPECT_EQ(accepted.SendFile(file, static_cast<std::int64_t>(data.size()), 1), -1);  // at its end
+  accepted.Close();
+  EXPECT_EQ(accepted.SendInPlace(data.data(), data.size()), -1);
+  EXPECT_EQ(accepted.SendFile(file, 0, data.size()), -1);
+  EXPECT_EQ(ReadToEnd(fd), "");
+  ::close(fd);
+  ::close(file);
+}
+
+// A pause holds the data-sent event of these sends, not their bytes.
+TEST_F(WSocketTest, PauseHoldsTheDataSentEventOfAPieceTheCallerKeeps) {
+  const std::string data = "0123456789";
+  TempDir dir;
+  const int file = OpenFileOf(dir, data);
+  ASSERT_GE(file, 0);
+  const int fd = RawConnect(Port);
+  TWSocket& accepted = WaitAccepted();
+  int dataSent = 0;
+  accepted.OnDataSent = [&](TWSocket*, std::uint16_t) { ++dataSent; };
+  for (bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+    dataSent = 0;
+    accepted.Pause();
+    EXPECT_EQ(fromFile ? accepted.SendFile(file, 0, data.size())
+                       : accepted.SendInPlace(data.data(), data.size()),
+              static_cast<long>(data.size()));
+    EXPECT_EQ(ReadAtLeast(fd, data.size()), data);
+    RunFor(50);
+    EXPECT_EQ(dataSent, 0);
+    accepted.Resume();
+    ASSERT_TRUE(RunUntil([&] { return dataSent == 1; }));
+  }
+  accepted.OnDataSent = nullptr;
+  ::close(fd);
+  ::close(file);
 }
 
 // With CoalesceSends, small sends wait for the end of the loop's pass and leave together; a
@@ -382,14 +511,7 @@
       EXPECT_EQ(ReadToEnd(fd), expected);
     } else {
       ASSERT_TRUE(RunUntil([&] { return dataSent == 1; }));
-      std::string got(expected.size(), '\0');
-      size_t done = 0;
-      while (done < got.size()) {
-        const ssize_t n = ::read(fd, got.data() + done, got.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-      }
-      EXPECT_TRUE(got == expected);
+      EXPECT_TRUE(ReadAtLeast(fd, expected.size()) == expected);
       RunFor(20);
       EXPECT_EQ(dataSent, 1);
     }
